The polylogarithm part of this check compares the vector results only with the single-point `li`, which runs the same lane routine at one lane, so a fault common to both goes unnoticed. It also asks for all ten orders every time, never tries x = -1, and hardly ever puts arguments from both sides of the guard into one vector. Check both forms against an independent scalar evaluation, for each number of orders from 1 to 10, with mixed vectors, NaN neighbours and the edge arguments included. Keep the printed line's four fields and the exit status rule.

The polylogarithm half of this program asks a narrow question. It fills eight arguments, calls `VectorLi` on them, calls the single-point `li` on each one, and counts the results whose bytes differ. That shows that the lane count does not matter, but it does not show that the values are right.

The reason is that the single-point `li` is documented as the lane routine at one lane. Both sides of the comparison therefore read the same table of denominators and add the same terms in the same order. If the table held 8 where 3^2 belongs, then at x = -exp(-0.4), about -0.6703, both sides would add about -0.03765 for the cubic term of order 2 instead of about -0.03347. The two sums would agree bit for bit, and the mismatch count would stay at 0.

What is needed is an expected value that does not come from the lane routine. The definition is short enough to write out in scalar code: `-std::log(1.0 - x)` for order 1, and for each higher order the argument itself plus eighteen true divisions, added from the lowest power up. I take the denominators straight from `ipow` rather than from `series`, so a wrong entry or a wrong index into the table shows up. In the example above the reference divides by `ipow(3, 2)`, which is 9, and both forms of `li` would be counted as wrong.

I can demand equal bits rather than a tolerance. The lane routine promises terms that are correctly rounded quotients, whichever way it forms them, and it builds the powers by the same successive products. The scalar loop never feeds a product directly into an addition, because a division stands between them, so the compiler has nothing to fuse there. A tolerance would be weaker than the check that exists now, and it would hide the one-ulp errors that the division-free quotient has to avoid.

Once the reference exists, I compare both forms with it separately. Agreement between the vector and the single point then follows for every finite result, because both must carry the bits of the same expected value. Nothing that is checked today is lost, and the count gains a meaning of its own.

The second gap is the number of orders. `VectorLi` always instantiates `li<max_orders>`, and the loop in `main` always passes `max_orders` to the single-point form. The number of orders is a template parameter of the lane routine, so each value is a separate instantiation with its own unrolled loops. A caller that wants fewer orders probably runs code that this test never touches.

So the vector function becomes a template on the number of orders, and `VectorLi` keeps its name and selects the instantiation with a switch. A switch with one case per value, guarded by a `static_assert` on `max_orders`, is the pattern the library already uses for its own run-time to compile-time step. A fold over an index sequence would be shorter, but it is harder to read in a test.

The single-point form has one more documented promise: entries from k on are left as they are. Checking every k makes that easy to test. I fill the result vector with a marker value before each call and expect the marker in the entries past the requested orders. With three orders requested, entries 0 to 2 must match the reference and entries 3 to 9 must still hold the marker.

The third gap is the choice of arguments. The comment speaks of u from 0, but the entry at index 0 is replaced by -0.0 and the next one is -exp(-0.4), so x = -1 is never evaluated. The grid also steps over the guard: index 88 gives about -5.2e-16 and index 89 about -3.5e-16, while the guard lies at -2^-51, about -4.4e-16. I add eight arguments after the grid: -1, the guard itself, its two neighbouring doubles, -0.5, and three very small magnitudes down to the smallest subnormal. At x = -1 the reference gives -log 2, about -0.693, for order 1, and both forms must return exactly that.

The way arguments are grouped matters as much as their values. The routine uses the fast quotient only if every lane is inside the guard, and otherwise divides in the whole vector. With neighbouring indices packed together, only the groups starting at 0, 88 and 2000 hold arguments from both sides. A second arrangement takes indices 683 apart modulo 2008. Since 683 and 2008 share no factor, every argument still appears once. Any argument inside the guard then has one beyond it in the adjacent lane of its pair, so in any vector of two or more lanes it has to give the same bits through the division.

A third arrangement keeps the neighbouring order but puts a NaN into lane `g % 8`. The routine replaces NaN by zero before its comparison, so one NaN sends the whole vector to the divisions, and the other lanes must not notice. The first eleven groups lie inside the guard apart from the -0.0 at index 0, so the NaN visits all eight positions there. The NaN lane itself should give NaN in each requested order.

That last point needs care in the comparison. The sign and payload of a NaN may depend on the instruction that produced it, and no promise is made about them. `Same` therefore accepts equal bytes, or two NaNs. For every finite value, zeros included, it remains a comparison of bytes, so -0.0 and +0.0 still count as different. This matters at x = -0.0, where order 1 is -0.0 while the higher orders become +0.0 after the first addition.

The output has to stay as it is, because the opening comment says the program serves a Python test, which probably reads the fields of each line. I keep the name and the three counts, and the last count simply covers more comparisons. Per instruction set there are 753 groups and ten numbers of orders, which is probably small beside the default of a million numerators per table entry.

The checks live in a function of their own, called once for each target after the target has been selected, so `main` goes back to choosing targets and printing. What this pins down is that each requested order equals the plainly written series bit for bit, whatever the number of orders, the position in the vector or the neighbouring arguments.

@@ -4,15 +4,19 @@
 //    for bit, for every entry of the table: numerators z^(j+2) formed as the
 //    series forms them, z spread evenly in log scale over [-1, -2^-51] (the
 //    guard), plus the guard's edge, z = -1 and -0;
-//  - the polylogarithms of a vector of arguments against the single-point
-//    li, lane by lane.
+//  - the polylogarithms, of a vector of arguments and of a single point,
+//    against the series written out in scalar code, for every number of
+//    orders, with the arguments of a vector on one side of the guard, on
+//    both sides of it, or beside a NaN.
 // Prints one line per instruction set: name, quotients compared, mismatches,
-// polylogarithm mismatches; exits 1 if any count is not 0.
+// polylogarithm mismatches (vector and single point together); exits 1 if
+// either count of mismatches is not 0.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/quotients.cpp"
@@ -76,16 +80,34 @@
     }
 }
 
-// Li_1 .. Li_10 at the 8 arguments x, a vector at a time, into
+// Li_1 .. Li_Orders at the 8 arguments x, a vector at a time, into
 // out[order][argument].
-void VectorLi(const double *x, double (*out)[8])
+template <size_t Orders> HWY_INLINE void VectorLiOrders(const double *x, double (*out)[8])
 {
     const D d;
     for (size_t at = 0; at < 8; at += hn::Lanes(d)) {
-        hn::Vec<D> ans[max_orders];
-        li<max_orders>(d, hn::LoadU(d, x + at), ans);
-        for (size_t i = 0; i < max_orders; ++i)
+        hn::Vec<D> ans[Orders];
+        li<Orders>(d, hn::LoadU(d, x + at), ans);
+        for (size_t i = 0; i < Orders; ++i)
             hn::StoreU(ans[i], d, out[i] + at);
+    }
+}
+
+// The same for a number of orders chosen at run time, 1 to 10.
+void VectorLi(size_t orders, const double *x, double (*out)[8])
+{
+    static_assert(max_orders == 10, "one case per number of orders");
+    switch (orders) {
+    case 1: VectorLiOrders<1>(x, out); break;
+    case 2: VectorLiOrders<2>(x, out); break;
+    case 3: VectorLiOrders<3>(x, out); break;
+    case 4: VectorLiOrders<4>(x, out); break;
+    case 5: VectorLiOrders<5>(x, out); break;
+    case 6: VectorLiOrders<6>(x, out); break;
+    case 7: VectorLiOrders<7>(x, out); break;
+    case 8: VectorLiOrders<8>(x, out); break;
+    case 9: VectorLiOrders<9>(x, out); break;
+    default: VectorLiOrders<10>(x, out); break;
     }
 }
 
@@ -100,6 +122,85 @@
 HWY_EXPORT(CheckQuotients);
 HWY_EXPORT(VectorLi);
 HWY_EXPORT(Name);
+
+// The arguments of the polylogarithms: -0, -e^-u for u from 0.4 to 799.6 in
+// steps of 0.4, then points that this grid steps over: u = 0, the guard and
+// its two neighbours, and the smallest normal and subnormal numbers.
+constexpr int grid = 2000;
+constexpr int arguments = grid + 8;
+constexpr double edges[8] = {-1.0, -0x1p-51, -0x1.0000000000001p-51, -0x1.fffffffffffffp-52,
+                             -0.5, -0x1p-512, -0x1p-1022, -0x1p-1074};
+
+double Argument(int n)
+{
+    if (n >= grid)
+        return edges[n - grid];
+    return n == 0 ? -0.0 : -std::exp(-0.4 * n);
+}
+
+// Group g of 8 arguments. Arrangement 0 takes neighbours; 1 takes arguments
+// 683 apart, so that one inside the guard shares its vector with one beyond
+// it; 2 is 0 with a NaN in one lane.
+void FillGroup(int arrangement, int g, double *x)
+{
+    for (int l = 0; l < 8; ++l) {
+        const int n = 8 * g + l;
+        x[l] = Argument(arrangement == 1 ? n * 683 % arguments : n);
+    }
+    if (arrangement == 2)
+        x[g % 8] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// What li has to return at x: -log(1 - x), and for the orders 2 to 10 the
+// first 19 terms, true divisions, added from the lowest power up.
+void ReferenceLi(double x, double *out)
+{
+    out[0] = -std::log(1.0 - x);
+    for (size_t i = 1; i < max_orders; ++i) {
+        double power = x, sum = x;
+        for (int j = 0; j < 18; ++j) {
+            power *= x; // x^(j+2)
+            sum += power / static_cast<double>(ipow(j + 2, static_cast<int>(i) + 1));
+        }
+        out[i] = sum;
+    }
+}
+
+// Equal bit for bit, or both NaN, of whatever sign and payload.
+bool Same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Mismatches of the vector and the single-point li against ReferenceLi, for
+// every number of orders; the single-point li must also leave the entries
+// past the orders asked for as they are.
+int64_t CheckLi()
+{
+    constexpr double untouched = 12345.0;
+    int64_t mismatches = 0;
+    for (int arrangement = 0; arrangement < 3; ++arrangement)
+        for (int g = 0; g < arguments / 8; ++g) {
+            double x[8], expected[8][max_orders], out[max_orders][8];
+            FillGroup(arrangement, g, x);
+            for (int l = 0; l < 8; ++l)
+                ReferenceLi(x[l], expected[l]);
+            for (size_t orders = 1; orders <= max_orders; ++orders) {
+                HWY_DYNAMIC_DISPATCH(VectorLi)(orders, x, out);
+                for (int l = 0; l < 8; ++l) {
+                    Eigen::VectorXd one = Eigen::VectorXd::Constant(max_orders, untouched);
+                    li(orders, x[l], one);
+                    for (size_t i = 0; i < max_orders; ++i) {
+                        const double want = i < orders ? expected[l][i] : untouched;
+                        mismatches += !Same(one[static_cast<Eigen::Index>(i)], want);
+                        if (i < orders)
+                            mismatches += !Same(out[i][l], want);
+                    }
+                }
+            }
+        }
+    return mismatches;
+}
 } // namespace distribution
 
 int main(int argc, char **argv)
@@ -112,21 +213,7 @@
         int64_t count[2];
         HWY_DYNAMIC_DISPATCH(CheckQuotients)(per_entry, count);
 
-        // Arguments of the series: -e^-u for u from 0 to 800, and -0.
-        int64_t li_mismatches = 0;
-        for (int t = 0; t < 2000; t += 8) {
-            double x[8], out[max_orders][8];
-            for (int l = 0; l < 8; ++l)
-                x[l] = t + l == 0 ? -0.0 : -std::exp(-0.4 * (t + l));
-            HWY_DYNAMIC_DISPATCH(VectorLi)(x, out);
-            for (int l = 0; l < 8; ++l) {
-                Eigen::VectorXd one(max_orders);
-                li(max_orders, x[l], one);
-                for (size_t i = 0; i < max_orders; ++i)
-                    li_mismatches += std::memcmp(&one[static_cast<Eigen::Index>(i)], &out[i][l],
-                                                 sizeof(double)) != 0;
-            }
-        }
+        const int64_t li_mismatches = CheckLi();
         std::printf("%s %" PRId64 " %" PRId64 " %" PRId64 "\n", HWY_DYNAMIC_DISPATCH(Name)(),
                     count[0], count[1], li_mismatches);
         status |= count[1] != 0 || li_mismatches != 0;
